The "image" plugin's `rgba` command refuses a picture whose RGBA data exceeds what one answer may carry, and it gives the page no other way to get at those pixels. A page that holds a large photograph can therefore learn its size but cannot read any of it. Let `rgba` take optional `x`, `y`, `width` and `height` arguments, in pixels, and answer just that rectangle, with the size limit applied to the rectangle. A rectangle that reaches outside the picture should be refused as an invalid argument. Calls that pass only `rid` must behave as they do now.

The `rgba` command looks up the picture by `rid`, compares `image->rgba().size()` with `kMaxRgbaAnswer`, and either fails or returns the entire vector. The constant is 16 MiB, which is 16777216 bytes. The refusal says that the data is more than "a page may be sent at once", and that wording suggests the page could fetch it in several goes. It can't, because `rid` is the only argument the command reads.

The gap matters because the limits on decoding are much wider than the limit on answering. `ImageLimits` allows 64 Mi pixels by default, and each pixel takes four bytes, so a picture that is well within the decoding limits can be far beyond the answer limit. Such a picture decodes, gets a resource id and reports its size, yet its pixels stay out of the page's reach.

Take a picture of 4096 by 2048 pixels. It holds 33554432 bytes, so today the command always fails for it, whatever else the page passes. With the new arguments, a call with `height` 1024 asks for 4096 × 1024 × 4 bytes, which is exactly 16777216. The comparison is a strict greater-than, so this half is answered. A second call with `y` 1024 and no `height` takes the remaining 1024 rows and is answered too.

Raising `kMaxRgbaAnswer` or making it a setting would be the shorter route, but I don't want it. The comment on the constant gives the reason for the limit: pixels sent as JSON cost the host far more than the pixels themselves. A higher limit brings that cost back, and some picture would still exceed it. Reading in parts keeps every single answer bounded and still lets a page reach the whole picture.

I also considered ranges of rows only, since rows are contiguous in the vector and a part would be one slice. That leaves out very wide pictures: a single row of more than 4194304 pixels is already over the limit by itself. A rectangle covers that case, and it also suits a page that wants only a small area, such as the pixels under a cursor. The extra cost is a copy loop that runs row by row.

I keep this in the existing `rgba` command and don't introduce a new one. Page commands pass an access check before a plugin sees them, so a new command name would probably need grants elsewhere before any page could use it. Optional arguments avoid that. `Invoke::arg` already supports a `std::optional` type that may be absent or null, and a value of the wrong type gets the usual invalid-args text.

Both axes follow the same rule, so one helper, `range_arg`, reads a start and a length against the number of pixels the picture has in that direction. An absent start means 0, and an absent length means everything from the start to the far edge. With both absent the range is the full axis, so a call with only `rid` naturally describes the whole picture. `part_arg` then applies the helper to `x` with `width` and to `y` with `height`.

The bounds check has to avoid wrapping. The arguments are 32-bit, so testing `start + length > size` in that type could overflow and accept a bad rectangle. I check `start > size` first, then compute `size - start`, which cannot go below zero, and compare the length with that remainder. For a picture 3 pixels wide, `x` 1 with `width` 3 fails with the reason "invalid value: 3, expected at most 2", reported against `width`. I refuse such a rectangle instead of clamping it, because a page that computes offsets from the size it asked for would misread a silently shorter answer.

Empty rectangles are accepted. If `x` equals the picture's width, or a length is 0, the answer is an empty list. Refusing them would need a special case for a picture that has no pixels, and a loop over tiles is simpler to write when the last, empty step is harmless.

The whole-picture path deserves care, since that is what pages use today. When the part's lengths equal the picture's width and height, I take the byte count from the vector itself, keep the present refusal text word for word, and return `image->rgba()` directly without an intermediate copy. Only a real part goes through `pixels_of`. A part that is still too large gets the same sentence, except that it begins with "the asked part of the image's", so the page knows that the number describes its rectangle and not the picture.

A small example shows the copying. For a picture 3 pixels wide and 2 high, a call with `x`, `y`, `width` and `height` all 1 is answered today with all 24 bytes, because the extra arguments are ignored. With the new code a row takes 12 bytes, the part starts at byte 1 × 12 + 1 × 4 = 16, and the answer is the 4 bytes from index 16 to 19. This is the one difference for existing calls: a page that already passes those names needlessly now has them honoured. The offsets are computed in `std::size_t`, so the multiplications are not done in 32 bits. The command keeps its current signature for the pool, so the copying happens where the present work happens.

Tests should pin that a call with only `rid` still gives the full list, and that its refusal text for an oversized picture is unchanged. They should check an inner rectangle of a picture whose bytes are all different, so that a mix-up of rows and columns shows. They should also cover absent lengths running to the far edge, a start or length one past the bound, and an empty part. The last case is the limit itself: two halves of an oversized picture that each hold exactly 16777216 bytes must be answered and must join up to the original data.

@@ -3,6 +3,18 @@
 // commands, within the limits of the "image" plugin settings entry:
 //   {"max_pixels": <pixels of one picture>, "max_bytes": <bytes of one encoded picture>}
 // (both optional; absent, ImageLimits' defaults hold).
+//
+// `rgba` answers the whole picture, or the part of it named by the optional arguments `x`, `y`,
+// `width` and `height` (in pixels; absent, the part starts at 0 and runs to the far edge), so
+// that a page can read a picture too large for one answer piece by piece.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "host/core/image.h"
 #include "host/core/plugins.h"
 
@@ -10,8 +22,10 @@
 namespace {
 
 // The most RGBA bytes one `rgba` answer carries: a larger picture would cost the host far
-// more than its pixels to send as JSON.
+// more than its pixels to send as JSON. A page reads such a picture in parts.
 constexpr std::size_t kMaxRgbaAnswer = std::size_t{16} * 1024 * 1024;
+
+constexpr std::size_t kBytesPerPixel = 4;
 
 class ImagePlugin final : public Plugin {
  public:
@@ -53,6 +67,17 @@
   using Answer = support::Result<nlohmann::json, std::string>;
   using Work = Answer (*)(const Invoke&, const ImageLimits&);
 
+  // Consecutive pixels along one side of a picture.
+  struct Range {
+    std::size_t start;
+    std::size_t length;
+  };
+  // A rectangle that lies within a picture.
+  struct Part {
+    Range columns;
+    Range rows;
+  };
+
   // Reading, decoding and writing out pictures take as long as the picture needs: the
   // command's work goes to the pool, and the main thread answers other calls meanwhile.
   void off_main(Invoke call, Work work) const {
@@ -80,6 +105,33 @@
     return bytes;
   }
 
+  // A range within the `size` pixels of one side: its start (absent: 0) and its length
+  // (absent: up to the far edge).
+  static support::Result<Range, std::string> range_arg(const Invoke& call,
+                                                       std::string_view start_key,
+                                                       std::string_view length_key,
+                                                       std::uint32_t size) {
+    auto start = TRY(call.arg<std::optional<std::uint32_t>>(start_key)).value_or(0);
+    if (start > size) return support::err(beyond(call, start_key, start, size));
+    const std::uint32_t rest = size - start;
+    auto length = TRY(call.arg<std::optional<std::uint32_t>>(length_key)).value_or(rest);
+    if (length > rest) return support::err(beyond(call, length_key, length, rest));
+    return Range{start, length};
+  }
+
+  static std::string beyond(const Invoke& call, std::string_view key, std::uint32_t value,
+                            std::uint32_t most) {
+    return call.invalid_args(key, "invalid value: " + std::to_string(value) +
+                                      ", expected at most " + std::to_string(most));
+  }
+
+  // The part of `image` the page asks for; the whole of it when the call names none.
+  static support::Result<Part, std::string> part_arg(const Invoke& call, const Image& image) {
+    auto columns = TRY(range_arg(call, "x", "width", image.width()));
+    auto rows = TRY(range_arg(call, "y", "height", image.height()));
+    return Part{columns, rows};
+  }
+
   static Answer added(const Invoke& call, std::shared_ptr<Image> image) {
     return TRY(call.app().resources().add(call.owner(), std::move(image)));
   }
@@ -101,14 +153,35 @@
     return added(call, TRY(Image::load(path, limits)));
   }
 
+  // The pixels of `part`, rows top to bottom without padding.
+  static std::vector<std::uint8_t> pixels_of(const Image& image, const Part& part) {
+    const std::span<const std::uint8_t> all(image.rgba());
+    const std::size_t image_row = image.width() * kBytesPerPixel;
+    const std::size_t part_row = part.columns.length * kBytesPerPixel;
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(part_row * part.rows.length);
+    for (std::size_t i = 0; i < part.rows.length; ++i) {
+      auto row = all.subspan(
+          (part.rows.start + i) * image_row + part.columns.start * kBytesPerPixel, part_row);
+      pixels.insert(pixels.end(), row.begin(), row.end());
+    }
+    return pixels;
+  }
+
   static Answer rgba(const Invoke& call, const ImageLimits&) {
     auto rid = TRY(call.arg<ResourceId>("rid"));
     auto image = TRY(call.app().resources().get<Image>(call.owner(), rid));
-    if (image->rgba().size() > kMaxRgbaAnswer)
-      return support::err("the image's RGBA data holds " + std::to_string(image->rgba().size()) +
-                          " bytes, more than the " + std::to_string(kMaxRgbaAnswer) +
-                          " a page may be sent at once");
-    return image->rgba();
+    auto part = TRY(part_arg(call, *image));
+    const bool whole =
+        part.columns.length == image->width() && part.rows.length == image->height();
+    const std::size_t bytes = whole ? image->rgba().size()
+                                    : part.columns.length * part.rows.length * kBytesPerPixel;
+    if (bytes > kMaxRgbaAnswer)
+      return support::err(std::string(whole ? "the image's" : "the asked part of the image's") +
+                          " RGBA data holds " + std::to_string(bytes) + " bytes, more than the " +
+                          std::to_string(kMaxRgbaAnswer) + " a page may be sent at once");
+    if (whole) return image->rgba();
+    return pixels_of(*image, part);
   }
 
   static Answer size(const Invoke& call) {
